When a hook script test fails, the output rarely says why. A missing program, a timeout and a crash all come back as exit status -1, and a missing helper program such as the awk under test is not noticed at all. A mismatch in `conversationIds` does not say which id or file is wrong, and a second file for the same id passes. Make these failures explain themselves, and have `conversationIds` require a clean exit for each id. Also make the rows of `events_data` readable without counting positions. Every existing check must stay, and missing programs must still fail.

The core of this test is `run`, which starts the script or a plugin and returns a `std::tuple<int, QByteArray, QByteArray, qint64>`. The `int` is the exit code only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. In every other case it is -1. A shell that is not installed, a script that hangs for a minute and a process killed by a signal therefore all reach the caller as the same number. `QProcess` knows the difference through `errorString()`, but that text is dropped. The failed pseudo-terminal setup also returns -1, with two empty byte arrays.

A second loss happens before the process starts. The loop that fills `bin` calls `QFile::link` with whatever `findExecutable` returns, and it ignores the result. Take the runner whose awk is `original-awk`, on a machine without that program. `findExecutable` returns an empty string, no usable link appears, and the script still starts with a `PATH` that has no `awk`. The row then fails at some later check, on whatever the script does without its awk. With the new code, the same row fails with "original-awk is not installed".

I want that to remain a failure and not become a skip. The `events` test already skips when `node` is missing, but it does not do so for shells and awks, and skipping them would loosen what the suite demands. The only thing that should change is the message. The check for each linked tool is slightly stricter than before, because a missing `mkdir` or `cat` now stops the run even if the script would not have needed it. Those tools are part of any system that can run this script, so I accept that.

The result needs names as well as a reason. I considered adding a fifth tuple member, but the callers already write `std::get<0>` and `std::get<1>`, and a longer tuple makes that worse. A small struct, `Outcome`, holds `failure`, `status`, `out`, `err` and `pid`. Its `problem()` returns an empty byte array only when there is no failure and the status is 0. Otherwise it returns the failure or the exit status, followed by standard error when there is any.

That single method keeps the existing strength. `QCOMPARE(rc, 0)` rejects both -1 and any non-zero exit code, and `problem().isEmpty()` rejects exactly the same cases. For a script that exits with 2 and writes "syntax error", the present comparison reports only 2 against 0, because the check of `err` comes later and is never reached. The new message is "exit status 2, standard error: syntax error". The separate comparison of `err` with an empty array stays in `events`, since a hook that exits with 0 but writes to standard error is still wrong.

For a run that starts but does not end normally, I use `errorString()` and put the program's path in front of it. This covers a timeout, a crash and a program that cannot be executed, without a branch for each. The prefix also guarantees that `failure` is never empty in that case. Standard output and standard error are still collected afterwards, because what a hanging or killed script managed to print is often the best clue. The pseudo-terminal is closed before those reads, as it is now.

The checks in `conversationIds` lose even more. In the loop over the ids, only standard output is compared, so the exit status and standard error are thrown away. A script that prints `{}` and then exits with 1 passes that line today. Since `events` demands status 0 from every row, demanding it here as well is consistent with what the program has to do anyway. I do not add a comparison of standard error in this loop. It only appears in the message when the run has a problem.

The comparison of `seen()` with `expected` works on two `QSet<QString>` values. A set mismatch leaves the reader without the ids that differ, because Qt Test has no useful text for a set. There is also a small gap in the check itself. `seen` inserts each file's conversation id into a set, so two well-placed files with the same id collapse into one entry and go unnoticed.

I replace `seen` with `mismatch`, which starts from a copy of `expected` and removes an id for each good file. A file in the wrong place or without a readable record is reported as stray. A file whose id is no longer in the copy is reported as unexpected, and this is where a duplicate shows up. Whatever remains at the end has no file. Suppose the files hold "a", "a" and "b" while "a" and "b" are expected. The present sets are equal and the check passes, whereas the new one reports the second "a".

The ids in this test are awkward on purpose, so the message has to cope with them. Two of them are 5000 and 5001 characters long and differ only in the final "y", so showing just a prefix would make them look the same. I cut each id to 80 characters and add its full length, which tells the two apart. The list is collected as JSON and passed through the existing `dump`, so a control character inside an id is escaped and cannot end the C string that `QVERIFY2` receives.

The duplicate check should hold with the program as it stands. Each id is sent once as `afterFileEdit`, and `events` already requires exactly one file after an event that writes. The lambda reads `expected` by reference, so the second use, after `sessionEnd` and `expected.remove("a")`, needs no other change. If the script left the file of "a" behind, that file would be reported as unexpected.

The rows themselves are the other half of the problem. `Case` has a dozen members, and `events_data` fills it in three places by position, with runs such as `json::object(), "parent", false, id, id, QString()`. Someone reading a failed row has to count commas against the struct to learn what it expects, and swapping two adjacent `QString` values compiles without complaint. Designated initializers solve this. The headers already use defaulted comparison operators and `std::span`, so the language version is recent enough.

With named members, a row can leave out what it does not use, so I give every member except `payload` a default. For `env` and `where` that default has to be `json::object()`, because a default-constructed `json` is null. The `where` comparison dumps the value, and null would print as `null` instead of `{}`. Omitted strings are null `QString` or `QByteArray` values, which compare equal to empty ones, so the expectations do not move. The declaration order stays as it is, because the initializers have to follow it.

Both tests also walk the home with the same `QDirIterator` flags, so I move that walk into one helper, `filesBelow`, which `events` and `mismatch` both use. Hidden files must stay included, since a hidden file is one of the things these tests look for. In `events` I keep the local name `parent` for the started process's pid, because the later pid comparison uses it. The things to confirm when running the suite are that every runner still passes and that removing one awk from the machine gives the message that names it.

@@ -30,17 +30,51 @@
     kShells + QList<Runner>{{"busybox-awk", "dash", "busybox"}, {"bwk-awk", "dash", "original-awk"}};
 const QList<Runner> kNode = {{"node", "node", "awk"}}; // runs the plugin of the agent named as argument
 
+// Filled by name, in this order; what a row leaves out keeps the value given here.
 struct Case {
-    QByteArray payload, out; // out: the whole of standard output
-    QString state;           // "" nothing changes, "-" the conversation's file is removed
-    QString conv, ws;        // conversation_id and workspace written
-    json env;                // "self" stands for this process's pid
-    QString pid = {};        // the agent's process recorded: "self", "parent" (which ran the hook) or none
-    bool terminal = false;   // the hook runs under a process on a terminal of its own, through a shell
-    QString arg, agent; // the script's argument (none for entries of earlier versions), the agent recorded
-    QString before;     // the conversation's state already recorded, if any
+    QByteArray payload;
+    QByteArray out = {};       // the whole of standard output
+    QString state = {};        // "" nothing changes, "-" the conversation's file is removed
+    QString conv = {};         // conversation_id written
+    QString ws = {};           // workspace written
+    json env = json::object(); // "self" stands for this process's pid
+    QString pid = {};      // the agent's process recorded: "self", "parent" (which ran the hook) or none
+    bool terminal = false; // the hook runs under a process on a terminal of its own, through a shell
+    QString arg = {};      // the script's argument (none for entries of earlier versions)
+    QString agent = {};    // the agent recorded
+    QString before = {};   // the conversation's state already recorded, if any
     json where = json::object(); // the variables recorded of where the agent runs
 };
+
+// What became of one run of the hook.
+struct Outcome {
+    QString failure = {}; // why there is no exit status; "" when there is one
+    int status = -1;
+    QByteArray out = {}, err = {};
+    qint64 pid = 0; // the process started
+
+    // "" for a run that exited with 0; otherwise what went wrong, with its standard error.
+    QByteArray problem() const
+    {
+        if (failure.isEmpty() && status == 0)
+            return {};
+        QByteArray text = failure.toUtf8();
+        if (failure.isEmpty())
+            text = "exit status " + QByteArray::number(status);
+        if (!err.isEmpty())
+            text += ", standard error: " + err;
+        return text;
+    }
+};
+
+// Every file below the folder, hidden ones too.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
 
 QByteArray dump(const json& j)
 {
@@ -80,15 +114,20 @@
     QTemporaryDir m_dir;
     QString m_script;
 
-    // Exit status, standard output, standard error and the pid of the process started.
-    std::tuple<int, QByteArray, QByteArray, qint64> run(const Runner& r, const QString& home,
-                                                        const QByteArray& input,
-                                                        const json& env = json::object(),
-                                                        const QString& arg = {}, bool terminal = false) const
-    {
+    // Runs the hook once. A program missing on this machine is a failure that names it.
+    Outcome run(const Runner& r, const QString& home, const QByteArray& input,
+                const json& env = json::object(), const QString& arg = {}, bool terminal = false) const
+    {
+        if (QStandardPaths::findExecutable(r[1]).isEmpty())
+            return {.failure = QString(r[1]) + " is not installed"};
         QTemporaryDir bin; // the only programs the script may use
-        for (const char* tool : {"mkdir", "mv", "rm", "cat", r[2]})
-            QFile::link(QStandardPaths::findExecutable(tool), bin.filePath(tool == r[2] ? "awk" : tool));
+        for (const char* tool : {"mkdir", "mv", "rm", "cat", r[2]}) {
+            const QString path = QStandardPaths::findExecutable(tool);
+            if (path.isEmpty())
+                return {.failure = QString(tool) + " is not installed"};
+            if (!QFile::link(path, bin.filePath(tool == r[2] ? "awk" : tool)))
+                return {.failure = "cannot link to " + path};
+        }
         json vars = {{"HOME", home.toStdString()}, {"PATH", bin.path().toStdString()}, {"LANG", "C.UTF-8"}};
         vars.update(env);
         QProcessEnvironment pe;
@@ -107,7 +146,7 @@
         const int pty = terminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
         if (terminal) { // awk on a terminal of its own runs the hook through sh, as Claude Code does
             if (pty < 0 || ::grantpt(pty) != 0 || ::unlockpt(pty) != 0)
-                return {-1, {}, {}, 0};
+                return {.failure = "cannot open a pseudo-terminal"};
             args = QStringList{"BEGIN { exit system(ARGV[1]) }", program + ' ' + args.join(' ')};
             program = QStandardPaths::findExecutable("awk");
             p.setChildProcessModifier([tty = QByteArray(::ptsname(pty))] {
@@ -119,10 +158,17 @@
         const qint64 pid = p.processId();
         p.write(input);
         p.closeWriteChannel();
-        const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        Outcome outcome;
+        outcome.pid = pid;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            outcome.status = p.exitCode();
+        else // never started, out of time, or killed by a signal
+            outcome.failure = program + ": " + p.errorString();
         if (pty >= 0)
             ::close(pty);
-        return {done ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), pid};
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -158,12 +204,14 @@
                 for (const QString& arg : plugin ? QStringList{QString::fromStdString(tool)}
                                                  : QStringList{QString::fromStdString(tool), QString()})
                     addRows(plugin ? kNode : kShells, folder + name + (arg.isEmpty() ? " (no argument)" : ""),
-                            {test::contentsOf(KORVANE_HOOK_TEST_DATA "/" + folder + name), "",
-                             QString::fromStdString(state),
-                             QString::fromStdString(p.value("session_id", p.value("sessionId", ""))),
-                             QString::fromStdString(p["cwd"]), stateOf.value("env", json::object()),
-                             QString::fromStdString(stateOf.value("pid", "")), false, arg,
-                             QString::fromStdString(tool), QString()});
+                            {.payload = test::contentsOf(KORVANE_HOOK_TEST_DATA "/" + folder + name),
+                             .state = QString::fromStdString(state),
+                             .conv = QString::fromStdString(p.value("session_id", p.value("sessionId", ""))),
+                             .ws = QString::fromStdString(p["cwd"]),
+                             .env = stateOf.value("env", json::object()),
+                             .pid = QString::fromStdString(stateOf.value("pid", "")),
+                             .arg = arg,
+                             .agent = QString::fromStdString(tool)});
             }
         }
         // The plugins through captured events in one conversation, in the process of the agent.
@@ -175,9 +223,13 @@
                                                          ".json")))["properties"]["sessionID"] = "ses_0a1B";
             const QString id = QString::fromStdString(agent);
             addRows(kNode, QString::fromStdString(c["name"]),
-                    {QByteArray::fromStdString(c["events"].dump()), "", QString::fromStdString(c["state"]),
-                     "ses_0a1B", QString::fromStdString(c["ws"]), json::object(), "parent", false, id, id,
-                     QString()});
+                    {.payload = QByteArray::fromStdString(c["events"].dump()),
+                     .state = QString::fromStdString(c["state"]),
+                     .conv = "ses_0a1B",
+                     .ws = QString::fromStdString(c["ws"]),
+                     .pid = "parent",
+                     .arg = id,
+                     .agent = id});
         }
         // Written cases: "claude" or "cursor" names the event, "with" adds members, "arg" is the
         // script's argument, "agent" the agent recorded where the event's kind does not tell it.
@@ -196,13 +248,18 @@
             const std::string conv = ids.value(cursor ? "conversation_id" : "session_id", "");
             const std::string ws = cursor ? ids["workspace_roots"][0] : ids["cwd"];
             addRows(c.value("awks", false) ? kAll : kShells, QString::fromStdString(c["name"]),
-                    {payload, QByteArray::fromStdString(c.value("out", "")),
-                     QString::fromStdString(c["state"]), QString::fromStdString(c.value("conv", conv)),
-                     QString::fromStdString(c.value("ws", ws)), c.value("env", json::object()),
-                     QString::fromStdString(c.value("pid", "")), c.value("terminal", false),
-                     QString::fromStdString(c.value("arg", "")),
-                     QString::fromStdString(c.value("agent", cursor ? "cursor" : "claude-code")),
-                     QString::fromStdString(c.value("before", "")), c.value("where", json::object())});
+                    {.payload = payload,
+                     .out = QByteArray::fromStdString(c.value("out", "")),
+                     .state = QString::fromStdString(c["state"]),
+                     .conv = QString::fromStdString(c.value("conv", conv)),
+                     .ws = QString::fromStdString(c.value("ws", ws)),
+                     .env = c.value("env", json::object()),
+                     .pid = QString::fromStdString(c.value("pid", "")),
+                     .terminal = c.value("terminal", false),
+                     .arg = QString::fromStdString(c.value("arg", "")),
+                     .agent = QString::fromStdString(c.value("agent", cursor ? "cursor" : "claude-code")),
+                     .before = QString::fromStdString(c.value("before", "")),
+                     .where = c.value("where", json::object())});
         }
     }
     void events()
@@ -226,14 +283,12 @@
         }
         if (runner == kNode.first() && QStandardPaths::findExecutable("node").isEmpty())
             QSKIP("node is not installed");
-        const auto [rc, out, err, parent] = run(runner, home.path(), c.payload, c.env, c.arg, c.terminal);
-        QCOMPARE(rc, 0);
-        QCOMPARE(out, c.out);
-        QCOMPARE(err, QByteArray());
-        QStringList files; // anywhere in the home
-        for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
+        const Outcome hook = run(runner, home.path(), c.payload, c.env, c.arg, c.terminal);
+        QVERIFY2(hook.problem().isEmpty(), hook.problem().constData());
+        QCOMPARE(hook.out, c.out);
+        QCOMPARE(hook.err, QByteArray());
+        const qint64 parent = hook.pid;                    // the "parent" of the rows
+        const QStringList files = filesBelow(home.path()); // anywhere in the home
         // Nothing written, where the event changes nothing or ends the conversation
         // (conversationIds sees the end remove the file).
         if (c.state.isEmpty() || c.state == "-") {
@@ -301,25 +356,37 @@
         for (const json& id : ids) {
             json p = base(true, "afterFileEdit");
             p["conversation_id"] = id;
-            QCOMPARE(std::get<1>(run(runner, home.path(), dump(p))), "{}\n");
+            const Outcome hook = run(runner, home.path(), dump(p));
+            QVERIFY2(hook.problem().isEmpty(), hook.problem().constData());
+            QCOMPARE(hook.out, QByteArray("{}\n"));
             events += dump({{"session_id", id}, {"event", {{"type", "session_start"}}}});
             expected.insert(QString::fromStdString(id));
         }
-        const auto seen = [&] {
-            QSet<QString> found;
-            for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QFileInfo f(it.next());
-                const auto record = StateRecord::decode(test::contentsOf(f.filePath()));
+        // "" when each id expected has one file, well placed, and there is no other file;
+        // otherwise a list of what is wrong, with long ids cut short.
+        const auto mismatch = [&] {
+            const auto brief = [](const QString& id) {
+                return id.left(80).toStdString() + " (" + std::to_string(id.size()) + " characters)";
+            };
+            json wrong = json::array();
+            QSet<QString> missing = expected;
+            for (const QString& file : filesBelow(home.path())) {
+                const QFileInfo f(file);
+                const auto record = StateRecord::decode(test::contentsOf(file));
                 const bool placed = f.path() == home.path() + "/.cursor/signalwick/state" &&
                                     !f.fileName().startsWith('.') && f.fileName().endsWith(".json") &&
                                     f.fileName().size() <= 200;
-                found.insert(placed && record ? record->conversationId.value_or("?")
-                                              : "stray " + f.filePath());
+                const QString id = record ? record->conversationId.value_or("?") : QString();
+                if (!placed || !record)
+                    wrong.push_back("stray " + file.toStdString());
+                else if (!missing.remove(id)) // not expected, or a second file of the same id
+                    wrong.push_back("unexpected " + brief(id) + " in " + f.fileName().toStdString());
             }
-            return found;
+            for (const QString& id : std::as_const(missing))
+                wrong.push_back("no file for " + brief(id));
+            return wrong.empty() ? QByteArray() : dump(wrong);
         };
-        QCOMPARE(seen(), expected);
+        QVERIFY2(mismatch().isEmpty(), mismatch().constData());
         // The plugins name the files by the same rule.
         if (runner == kAll.first() && !QStandardPaths::findExecutable("node").isEmpty()) {
             json opened = json::array();
@@ -329,7 +396,8 @@
             for (const auto& [agent, input] :
                  {std::pair{"opencode", dump(opened)}, std::pair{"pi", events}}) {
                 QTemporaryDir other;
-                QCOMPARE(std::get<0>(run(kNode.first(), other.path(), input, json::object(), agent)), 0);
+                const Outcome plugin = run(kNode.first(), other.path(), input, json::object(), agent);
+                QVERIFY2(plugin.problem().isEmpty(), plugin.problem().constData());
                 const QString state = "/.cursor/signalwick/state";
                 QCOMPARE(QDir(other.path() + state).entryList(QDir::Files | QDir::Hidden),
                          QDir(home.path() + state).entryList(QDir::Files | QDir::Hidden));
@@ -337,9 +405,10 @@
         }
         json end = base(true, "sessionEnd");
         end["conversation_id"] = "a";
-        QCOMPARE(std::get<0>(run(runner, home.path(), dump(end))), 0);
+        const Outcome ended = run(runner, home.path(), dump(end));
+        QVERIFY2(ended.problem().isEmpty(), ended.problem().constData());
         expected.remove("a");
-        QCOMPARE(seen(), expected);
+        QVERIFY2(mismatch().isEmpty(), mismatch().constData());
     }
 };
 
